The 60-second limit on child processes, and the killing and reaping of one that overruns it, is written out separately in runChild and runKivo, in opposite branch orders. Have that rule stated once, so the two cannot drift apart, with each run's results unchanged.

Both runners start a QProcess and then apply the same rule: wait up to 60000 ms, and if waitForFinished returns false, call kill() and wait again so that the process is reaped. runChild tests the failure and returns early, while runKivo tests the success and puts the kill in an else branch. Because the shapes differ, it is easy to miss that the rule is the same, and someone raising the limit for slow sanitizer builds could change one copy and leave the other.

I am moving only the wait, the kill and the reaping into a small function, endedInTime, which takes the QProcess by reference and returns whether the process ended within the limit. A larger function that also starts the process and fills in the result is tempting, but the runners treat a timeout differently. runChild returns at once and skips reading the output, whereas runKivo goes on to readAll() so that whatever a hung run printed is still available. The two also return different structs. A bool leaves each of those decisions with its caller.

Take a child that exits with code 0 after two seconds. Today waitForFinished(60000) returns true and the runner stores 0 in exitCode; with the function, endedInTime returns true and the same 0 is stored. If the process is still running after 60 seconds, both forms kill it, wait for it and leave exitCode untouched, which in runChild means the -1 that its comment describes. runKivo still reads the output afterwards in that case.

A process that fails to start also makes waitForFinished return false. It takes the kill path today and keeps taking it, and kill() has no effect when nothing is running. The second wait keeps Qt's default timeout. The tests that go through these runners already pin down exit codes and output, so I see no need for a new case; one for the timeout itself would have to hang for a full minute.

@@ -154,6 +154,18 @@
     settings.setValue(QStringLiteral("endpoints/crashReportDsn"), dsn);
 }
 
+// Waits up to 60 s for `process` to end; true when it did. Otherwise it is killed and reaped, and
+// what it printed until then can still be read.
+bool endedInTime(QProcess& process)
+{
+    if (process.waitForFinished(60000)) {
+        return true;
+    }
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
 // `asanOptions`: more of the sanitizer's options.
 ChildRun runChild(const QString& dir, const QString& mode, const QString& asanOptions = QString())
 {
@@ -171,9 +183,7 @@
     ChildRun run;
     // On a 60 s timeout the child is killed and reaped, and the returned run keeps exitCode -1 and
     // crashed false, so callers fail their crash assertions instead of hanging.
-    if (!child.waitForFinished(60000)) {
-        child.kill();
-        child.waitForFinished();
+    if (!endedInTime(child)) {
         return run;
     }
     run.crashed = child.exitStatus() == QProcess::CrashExit;
@@ -503,11 +513,8 @@
     // that went on from one that stopped early.
     kivo.start(QStringLiteral(KIVO_EXECUTABLE), {QStringLiteral("--version")});
     KivoRun run;
-    if (kivo.waitForFinished(60000)) {
+    if (endedInTime(kivo)) {
         run.exitCode = kivo.exitCode();
-    } else {
-        kivo.kill();
-        kivo.waitForFinished();
     }
     // Output is read even after a kill, so whatever a hung run printed is still available.
     run.output = kivo.readAll();
